The benchmark prints only means of whole runs, or medians of those means, so a few slow round trips disappear from its output. For a request path, those stalls matter as much as the typical time. With `--tails` as the first argument, it should follow its usual figures with one line per measured kind (ws, post, echo). Each line gives the median, 99th percentile, 99.9th percentile and maximum microseconds of single round trips. This should also work with ONLY. A count or number of rounds below one is then refused. The usage output should mention the option. Without it, measurements and results stay as they are.

The benchmark has one timing helper, `microsecondsPer`, and it returns `spent.count() / count`, the mean over one run. Its comment says so openly: the clock is read only before and after the loop, so that reading it costs the individual calls nothing. That is a good choice for the central figure, but it discards how the time is spread over the calls.

The main loop then averages away even more. Each entry in `ws`, `posted` and `echoes` is a mean, and the final line prints the median of each vector. The comment there counts it as a benefit that a single disturbed round has little effect. For comparing typical costs it is one, but it also means that stalls in one round leave no trace in the output.

An example shows how much gets lost. Suppose there are five rounds of 1000 round trips over the socket, each taking 40 microseconds, except that ten calls in one round take 4000. That round has a mean of (990 * 40 + 10 * 4000) / 1000, which is 79.6, and the other four rounds have 40. The median of the five is 40, exactly what a run without any stall would print.

The ONLY mode loses the same information in a different way. With the same 5000 calls in one unbroken run, the mean is 47.92. That is higher than 40, but it cannot tell ten calls at 4000 microseconds from a small slowdown of every call. Only the times of the single calls can settle that.

I therefore want a second helper, `microsecondsEach`, which records every call and still returns the run's mean. It reads the clock once after each call and uses that reading as the start of the next one, so a run of n calls needs n + 1 readings rather than 2n. It also makes the recorded times add up to the whole run, apart from floating-point rounding, with no gaps between calls.

This has a cost. A clock reading and an append to the vector now fall inside the measured time, and the append is charged to the following call. For a loopback round trip this is probably a small share, but the existing comment deliberately avoids it. So I leave `microsecondsPer` alone and make the recording optional, instead of always recording and deriving the mean from the records. `timedRun` chooses between the two helpers, and without `--tails` the work inside each timed run is the same as today.

Memory growth should not disturb the figures either. `microsecondsEach` reserves space for the whole run before its first clock reading, so no reallocation happens between two calls. In the interleaved loop the vector may be reallocated at the start of each round, but that is outside the timed interval. With the default 20000 calls and 5 rounds, one kind holds 100000 doubles, which is under a megabyte.

For the percentiles I use the nearest rank in integer arithmetic: `(size * perMille + 999) / 1000 - 1`. Multiplying by a fraction such as 0.999 and rounding up could land one place too high through floating-point error. The integer form also agrees with the present `median` rule, because four entries give index 1 and five give index 2. At 1000 per mille it gives the last index, so the maximum needs no separate case.

For the example with ten stalls, the 5000 sorted times have their slow calls at indexes 4990 to 4999. The 99th percentile is at index 4949 and gives 40, while the 99.9th is at index 4994 and gives 4000. The extra line therefore reads `ws 40 40 4000 4000`. With only one slow call among the 5000, it would read `ws 40 40 40 4000`, so the maximum still exposes a lone stall.

The option has to come first because the remaining arguments are positional and ONLY is optional. If it came after ONLY, running all three kinds with percentiles would require an empty placeholder for ONLY. When the flag is there, I move the program name into its slot and advance `argv`, so the existing index checks and the usage line keep working as written. Today a leading `--tails` would be taken as the first port and converted by `std::atoi` to 0, so no sensible invocation changes its meaning.

The usage branch gets one more line on stderr that mentions the option. It still returns 2 for fewer than two arguments, and after the shift this covers `--tails` followed by a single port as well. The extra line appears whenever the usage is printed, so that is a small visible difference even without the flag.

Counts below one need attention, because `std::atoi` turns an unreadable argument into 0. With no recorded calls, the index expression in `printTails` would wrap around and read outside the vector. A negative count would also ask `reserve` for an enormous size. I refuse either case before any socket is opened, with a message and exit code 2, but only when `--tails` is given. The plain mode keeps its present handling of such values.

In ONLY mode, the label must name what is really measured. The present selection treats any value other than `ws` and `post` as the echo, so the label follows the same rule instead of repeating an arbitrary argument. In the full mode, the calls whose results are dropped just before the loop continue to use `microsecondsPer`. Their times therefore stay out of the percentiles, and a slow first call on a fresh connection does not pass for a stall of the steady state. The ONLY run has no such preparation, so its maximum may well include a cold first call, and the comment should say so.

The usual figures stay on the first line, so anyone reading that line finds it in the same place with or without the flag. A test should pin down the index arithmetic for sizes 1, 4, 5 and 1000, since that is where an off-by-one error would hide. It should also check that a run without the flag prints a single line, that `--tails` yields four lines in the full mode and two with ONLY, and that zero rounds with `--tails` exits with 2.

@@ -3,7 +3,9 @@
 // with a valid token, and the same request text through the bare WebSocket
 // echo. Runs take turns; prints the median microseconds of each. With ONLY
 // (ws, post or echo) it runs that one alone, so that the server's CPU time
-// over the run is its cost.
+// over the run is its cost. With --tails before all other arguments, a line
+// for each kind follows: its name, then the median, the 99th and the 99.9th
+// percentile and the maximum, in microseconds, of the single round trips.
 //   bench_ws_client TILVANE_PORT ECHO_PORT [round trips per run] [rounds] [ONLY]
 #include <algorithm>
 #include <chrono>
@@ -49,7 +51,8 @@
 }
 
 // Gives the mean over one run, not a per-call figure: the clock is read only before and after the
-// loop, which keeps its cost out of the individual calls.
+// loop, which keeps its cost out of the individual calls. microsecondsEach accepts that cost in
+// return for per-call figures.
 template <class F>
 double microsecondsPer(int count, F once) {
   const auto started = std::chrono::steady_clock::now();
@@ -58,6 +61,42 @@
   return spent.count() / count;
 }
 
+// Returns the mean of the run like microsecondsPer, and appends the microseconds of every call to
+// calls. One clock reading ends a call and starts the next, so the appended times add up to the
+// whole run. Space is reserved before the first reading, so that no call pays for a reallocation.
+template <class F>
+double microsecondsEach(int count, F once, std::vector<double>& calls) {
+  calls.reserve(calls.size() + static_cast<std::size_t>(count));
+  const auto started = std::chrono::steady_clock::now();
+  auto before = started;
+  for (int i = 0; i < count; ++i) {
+    once();
+    const auto after = std::chrono::steady_clock::now();
+    calls.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+  }
+  return std::chrono::duration<double, std::micro>(before - started).count() / count;
+}
+
+// One run and its mean. The single calls are timed only when the tails are wanted; otherwise calls
+// stays as it is.
+template <class F>
+double timedRun(int count, F once, bool tails, std::vector<double>& calls) {
+  return tails ? microsecondsEach(count, once, calls) : microsecondsPer(count, once);
+}
+
+// Prints the name, then the median, the 99th and the 99.9th percentile and the maximum of the
+// calls, of which there must be at least one. Each figure is a measured time, taken by nearest
+// rank: among 1000 calls, 990 per mille gives index 989 and 1000 per mille gives index 999.
+void printTails(const std::string& name, std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  std::cout << name;
+  for (const std::size_t perMille : {500u, 990u, 999u, 1000u}) {
+    std::cout << ' ' << calls[(calls.size() * perMille + 999) / 1000 - 1];
+  }
+  std::cout << '\n';
+}
+
 // Sorts its own copy. An even count yields the lower middle value: 4 entries give index 1, 5 give
 // index 2.
 double median(std::vector<double> v) {
@@ -68,7 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tails = argc > 1 && std::string(argv[1]) == "--tails";
+  if (tails) {
+    // Drops the option but keeps the program's name in front, so that the positions below hold
+    // with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
+    std::cerr << "--tails before the arguments adds percentiles of the single round trips\n";
     std::cerr << "usage: " << argv[0] << " TILVANE_PORT ECHO_PORT [round trips per run] [rounds]\n";
     return 2;
   }
@@ -77,6 +125,11 @@
   const int count = argc > 3 ? std::atoi(argv[3]) : 20000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   const std::string only = argc > 5 ? argv[5] : "";
+  // Percentiles need at least one measured call.
+  if (tails && (count < 1 || rounds < 1)) {
+    std::cerr << "--tails needs at least one round trip per run and one round\n";
+    return 2;
+  }
   asio::io_context io;
 
   auto page = openSocket(io, serverPort);
@@ -129,8 +182,10 @@
                                        : only == "post" ? std::function<void()>(byPost)
                                                         : std::function<void()>(echoed);
     // One unbroken run without warm-up; the defaults make 20000 * 5 = 100000 round trips, and the
-    // printed value is their mean.
-    std::cout << microsecondsPer(count * rounds, once) << '\n';
+    // first printed value is their mean. The tails, if wanted, include the cold first calls.
+    std::vector<double> calls;
+    std::cout << timedRun(count * rounds, once, tails, calls) << '\n';
+    if (tails) printTails(only == "ws" || only == "post" ? only : "echo", calls);
     return 0;
   }
   std::vector<double> ws, posted, echoes;
@@ -138,13 +193,20 @@
   microsecondsPer(count / 10, overSocket);
   microsecondsPer(count / 10, byPost);
   microsecondsPer(count / 10, echoed);
+  // The single round trips of all rounds together; these stay empty without --tails.
+  std::vector<double> wsCalls, postCalls, echoCalls;
   // Interleaving the three kinds spreads slow changes in machine load over all of them. Each entry
-  // is one run's mean, so the medians printed below are medians of means, and a single disturbed
-  // round has little effect.
+  // is one run's mean, so the first line printed below holds medians of means, and a single
+  // disturbed round has little effect on it. The tails are there to show such a disturbance.
   for (int round = 0; round < rounds; ++round) {
-    ws.push_back(microsecondsPer(count, overSocket));
-    posted.push_back(microsecondsPer(count, byPost));
-    echoes.push_back(microsecondsPer(count, echoed));
+    ws.push_back(timedRun(count, overSocket, tails, wsCalls));
+    posted.push_back(timedRun(count, byPost, tails, postCalls));
+    echoes.push_back(timedRun(count, echoed, tails, echoCalls));
   }
   std::cout << median(ws) << ' ' << median(posted) << ' ' << median(echoes) << '\n';
-}
+  if (tails) {
+    printTails("ws", wsCalls);
+    printTails("post", postCalls);
+    printTails("echo", echoCalls);
+  }
+}
